The start-up asset check misjudges some setups. If the app directory is passed without a trailing separator, every asset is reported missing even when all are in place, and the player is warned about an intact installation. A named pipe standing where an asset belongs can also hang the start, because the check opens it before finding out what it is. The check should accept the directory with or without a trailing separator. It should count an entry as present only when it is a regular file that opens. An empty directory should still mean the current one.

MissingAssetFiles builds each path as appDirectory + name, a plain string concatenation. That is correct only when appDirectory is empty or already ends in a separator. The parameter is called a directory and nothing in the function asks for a trailing separator, so a caller who passes an ordinary directory path gets a wrong answer and no sign of why.

Take the entry graph/ianim7.bmp. With appDirectory "/opt/game/" the present code probes "/opt/game/graph/ianim7.bmp", which is right. With "/opt/game" it probes "/opt/gamegraph/ianim7.bmp", which normally does not exist, so the entry is added to missing. The same happens to every other name in CheckList(), because they all go through the same expression. The list covers the help file, 11 sounds and 103 pictures, so the result is a warning with 115 names for an installation that has no fault.

The second weakness is the order of the probe. The code constructs the std::ifstream first and asks std::filesystem::is_directory afterwards. For a directory this works, since opening one on Linux returns at once and the second test rejects it. For a named pipe it does not: on a POSIX system, opening a pipe for reading waits until something opens it for writing. The start would stop inside the ifstream constructor and never reach the type test. Such an entry is unlikely, but the existing comment about directories shows that the check already means to reject things that are not files.

For the path I use operator/ of std::filesystem::path, which the file already includes. It adds a separator only where one is needed, so "/opt/game" and "/opt/game/" both give "/opt/game/graph/ianim7.bmp". An empty directory gives the bare relative name, exactly as the concatenation does. I prefer this to testing the last character by hand, because such a test would need its own rule for the empty string and for the backslash on Windows, and path already knows both.

For the probe I test is_regular_file before opening anything. This one question covers directories and pipes, and it also covers sockets and devices, so I need no list of unwanted types. The alternative of only moving is_directory ahead of the open would leave the pipe case as it is. is_regular_file follows symbolic links, so an asset that is linked to a real file still counts as present. I keep the error_code overload, so a path that cannot be examined gives false and is reported instead of throwing. The open itself has to stay, because a regular file without read permission must still be reported.

One result changes beyond the two faults. A device that opens without waiting, for example a link to /dev/null, counts as present today and will count as missing. I think that is right, since no asset can be loaded from it. An empty regular file still counts as present: it opens, and judging the contents is a different question from whether the file is there.

The two steps become small helpers in the anonymous namespace, AssetPath and IsReadableFile, so the loop in MissingAssetFiles only says which names to collect. The names it returns stay relative and in check-list order, so the warning built from them reads as before. The summary at the top of the file should mention the new rules. The picture loading code also receives an app directory and probably joins it with the name itself. Whether it accepts a directory without a trailing separator still has to be checked, because otherwise the check could pass where a load fails.

A test should fill a temporary directory with every name from CheckList() and expect an empty result both with and without the trailing separator. It should then replace one file with a directory of the same name and expect exactly that name back. On POSIX systems a pipe made with mkfifo in place of an asset should be reported, and the call should return without a writer.

@@ -2,7 +2,8 @@
  * Names the asset files and checks that they exist. PictureFile looks up a picture's row and fills
  * the '#' of set-following names; the per-set helpers pass their set and 0 for the other one.
  * CheckList builds the start-up list on first use, in warning order; MissingAssetFiles probes each
- * entry under the app directory, and MissingFilesWarning turns what it finds into text.
+ * entry under the app directory, given with or without a trailing separator, and accepts only
+ * regular files that open; MissingFilesWarning turns what it finds into text.
  */
 #include "AssetFiles.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brinox::assets {
 
@@ -23,6 +25,27 @@
     // Only the first '#' is replaced. The pattern must hold one; the table's static_assert ensures
     // this for every row with a set.
     return name.replace(name.find('#'), 1, number);
+}
+
+// Where an asset lies on disk. The directory may end in a separator or not;
+// an empty one stands for the current directory.
+std::filesystem::path AssetPath(const std::string& appDirectory, const std::string& name) {
+    return std::filesystem::path(appDirectory) / name;
+}
+
+// Whether the path names a regular file, or a link to one, that can be opened.
+bool IsReadableFile(const std::filesystem::path& path) {
+    // The type is tested before the file is opened: a directory opens on Linux
+    // but holds nothing to read, and opening a named pipe waits for a writer.
+    // The error_code overload returns false instead of throwing when the path
+    // does not exist or cannot be examined.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // A regular file may still refuse to open, for example for lack of permission.
+    std::ifstream probe(path, std::ios::binary);
+    return probe.is_open();
 }
 
 std::vector<std::string> BuildCheckList() {
@@ -108,13 +131,8 @@
 std::vector<std::string> MissingAssetFiles(const std::string& appDirectory) {
     std::vector<std::string> missing;
     for (const std::string& name : CheckList()) {
-        // A directory opens on Linux but holds nothing to read.
-        const std::string path = appDirectory + name;
-        std::error_code error;
-        std::ifstream probe(path, std::ios::binary);
-        // An entry counts as missing when it cannot be opened or is a directory; the error_code
-        // overload keeps is_directory from throwing.
-        if (!probe || std::filesystem::is_directory(path, error)) {
+        // The list keeps the relative name; only the probe uses the full path.
+        if (!IsReadableFile(AssetPath(appDirectory, name))) {
             missing.push_back(name);
         }
     }
